Refusals that depend only on image sizes come too late. When two large images differ in size under `--size-mismatch fail`, or when a mask, an `--ignore` box or `--min-ssim` does not fit, both images are decoded in full before the comparison is refused. That wastes time and memory, above all over many pairs. These refusals should come from the sizes the files' headers declare, before any pixels are decoded, with the same texts, statuses, recorded sizes and order of checks. If the headers already justify a refusal, it may replace a failure to decode the pixels.

Today `comparePair` begins with `decodePair`, and everything that can refuse the pair comes after it. The checks of the mask's size, the boxes and the SSIM window live in `checkAgainstImages`, which takes an `Image` and a pointer to another. The size gate is a separate block further down that compares `pair.first` with `pair.second`. None of these checks reads a pixel; they use width and height alone.

Take a first image of 4000 x 3000 and a second of 4000 x 2000 with `--size-mismatch fail`. At four bytes per pixel the present code produces 48,000,000 and 32,000,000 bytes of pixels, then sees that the heights differ and returns `sizeRefused` with the "size" gate. The 80,000,000 bytes serve no purpose. A folder run calls `comparePair` once for each pair, so a folder full of resized pictures pays this cost again and again.

The information is available earlier. `readImageHeader` returns the width and height a file declares without decoding its pixels, as the decoder would read them, and it returns an empty optional for files that cannot be opened or recognised. The header that declares it is already included here, so I need nothing new from elsewhere.

What stands in the way is the shape of the checks: they want images. I make them work on a small `PixelSize`, and I gather the sizes of the pair and of the optional mask in `PairSizes`. An `ImageHeader` and an `Image` can both fill that, so one set of checks serves before and after decoding. Writing a second set for headers would be shorter at first, but the two could drift apart in text or order.

I also want the whole refusal in one place, not just the text. `refusalBySizes` returns an optional `PairOutcome` that is complete: the four size fields, the status, and either the usage error's text or the name of the failed gate. The order stays as it is now: mask, boxes, SSIM window, then the size gate. A mask of the wrong size therefore still wins over a pair whose sizes differ.

The early pass must not disturb outcomes that have nothing to do with sizes. If any of the needed headers cannot be read, `declaredSizes` returns nothing and the function goes on to decode as before. A missing first image is then still reported as a failure to load, and a mask file that is plain text still gets its `--mask` load message, even if the pair's sizes differ as well. Deciding from the headers that happen to be readable would turn those cases into different errors.

One case does change, and on purpose. Suppose the second file has a sound header but damaged pixel data, its declared size differs from the first one's, and `--size-mismatch fail` is set. At present a decoding error gives `trouble` and exit status 2; with the header check the pair is `sizeRefused` and exits with 1. The same holds for a mask with damaged pixels, and for a pair too large for the memory allowed. The refusal is correct by the declared sizes, and finding the other fault would require the very decoding I want to avoid.

The early pass returns its own `PairOutcome` instead of filling the one used later. This matters when the headers pass but the decoding fails: the width and height of that outcome are documented as 0 for a first image that did not decode. If I wrote the declared sizes into the shared outcome up front, a failed decode would suddenly carry sizes. When the headers do lead to a refusal, the size fields hold the declared sizes, so a caller can still name both.

I keep the checks after decoding. A file can be replaced between the reading of its header and its decoding, and the later steps rely on the sizes that were really decoded. Repeating the checks there costs a few integer comparisons. It also means that the early pass only saves work, and that correctness does not depend on it.

Reading headers is cheap but not free, and `decodePair` reads the pair's headers again for its memory estimate. So I skip the early pass when the plan contains nothing that a size could fail: no mask, no boxes, no `minSsim` gate, and resampling allowed. A plain comparison then opens its files exactly as often as it does now. The alternative of handing the headers on to `decodePair` would need another signature for it, which goes beyond this function's job.

For a second example, take a first image `a.png` of 800 x 600 and a mask `m.png` of 640 x 480. The present code decodes the pair and the mask and then returns the usage error "--mask: m.png is 640 x 480, a.png is 800 x 600". With the declared sizes the result is the same text, the same `usageError` status and the same recorded sizes, but no pixels are decoded. If the mask is 800 x 600, the early pass finds nothing to refuse and the run proceeds to decoding.

Two comments need care. The one above the recording of the sizes says that it happens early so that a size refusal can name both of them; refusals will carry their own sizes, so the remaining reasons are a mask that fails to load and the later move of `pair.second`. The opening comment of the file describes the steps in order and has to mention the check of the headers. The remark that the size gate is the first entry of `kGateOrder` moves along with the code that relies on it.

Tests should pin the results that must not move: the three usage texts, the precedence of a wrong mask over differing sizes, and zero sizes when the first image does not decode although a box or a mask is given. An unreadable mask together with differing sizes should still give the `--mask` load failure.

The new behaviour can be observed without measuring time. A file whose header is intact but whose pixel data is cut off fails to decode, so a pair with such a file and differing declared sizes shows which step decided: `sizeRefused` means the header did. The same damaged file with matching sizes should still end in `trouble`. It has to be checked that the chosen damage really makes the decoder fail, because decoders probably tolerate some truncated files.

@@ -1,7 +1,8 @@
 /*
- * Runs one comparison from two paths to a PairOutcome: decodes the pair and the optional mask,
- * checks the plan against the decoded sizes, compares the images and applies the gates. Each step
- * returns early when it refuses, so the outcome holds what was known up to then. Failures of
+ * Runs one comparison from two paths to a PairOutcome: checks the plan against the sizes that the
+ * files' headers declare, decodes the pair and the optional mask, checks the plan against the
+ * decoded sizes, compares the images and applies the gates. Each step returns early when it
+ * refuses, so the outcome holds what was known up to then. Failures of
  * loading and comparing are returned as text in the outcome, and exitStatus maps its status and
  * failed gates to 0, 1 or 2.
  */
@@ -20,33 +21,96 @@
 
 namespace {
 
-std::string sizeText(std::int32_t width, std::int32_t height) {
-    return std::to_string(width) + " x " + std::to_string(height);
-}
-
-// The first check that the decoded images refuse, as a usage error's text; empty when none.
-std::string checkAgainstImages(const ComparePlan& plan, const std::string& firstPath,
-                               const Image& first, const Image* mask) {
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The sizes that a plan is held against; mask is empty when the plan names none.
+struct PairSizes {
+    PixelSize first;
+    PixelSize second;
+    std::optional<PixelSize> mask;
+};
+
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The first check that the sizes refuse, as a usage error's text; empty when none.
+std::string checkAgainstSizes(const ComparePlan& plan, const std::string& firstPath,
+                              const PixelSize& first, const std::optional<PixelSize>& mask) {
     // The mask is held against FIRST because SECOND is brought to FIRST's size, so the pixels are
     // counted at that size.
-    if (mask != nullptr && (mask->width != first.width || mask->height != first.height)) {
-        return "--mask: " + fileName(plan.mask) + " is " + sizeText(mask->width, mask->height) +
-               ", " + fileName(firstPath) + " is " + sizeText(first.width, first.height);
+    if (mask && *mask != first) {
+        return "--mask: " + fileName(plan.mask) + " is " + sizeText(*mask) + ", " +
+               fileName(firstPath) + " is " + sizeText(first);
     }
     // A box that reaches partly beyond the image passes; one that misses it altogether is refused
     // with the text the user typed.
     for (std::size_t k = 0; k < plan.boxes.size(); ++k) {
         if (!overlapsImage(plan.boxes[k], first.width, first.height)) {
             return "--ignore " + plan.boxTexts[k] + ": the box lies outside the " +
-                   sizeText(first.width, first.height) + " image " + fileName(firstPath);
+                   sizeText(first) + " image " + fileName(firstPath);
         }
     }
     // Applies to the gate alone: a small image with plain --ssim is not refused here.
     if (plan.gates.minSsim && (first.width < kSsimWindow || first.height < kSsimWindow)) {
-        return "--min-ssim: SSIM needs images of at least " + sizeText(kSsimWindow, kSsimWindow) +
-               " pixels; " + fileName(firstPath) + " is " + sizeText(first.width, first.height);
+        return "--min-ssim: SSIM needs images of at least " + sizeText({kSsimWindow, kSsimWindow}) +
+               " pixels; " + fileName(firstPath) + " is " + sizeText(first);
     }
     return {};
+}
+
+// The whole outcome of a pair that the plan refuses for its sizes; none when it may go on.
+std::optional<PairOutcome> refusalBySizes(const ComparePlan& plan, const std::string& firstPath,
+                                          const PairSizes& sizes) {
+    PairOutcome outcome;
+    outcome.width = sizes.first.width;
+    outcome.height = sizes.first.height;
+    outcome.secondWidth = sizes.second.width;
+    outcome.secondHeight = sizes.second.height;
+    outcome.error = checkAgainstSizes(plan, firstPath, sizes.first, sizes.mask);
+    if (!outcome.error.empty()) {
+        outcome.status = PairStatus::usageError;
+        return outcome;
+    }
+    // Comes after the checks of mask and boxes, so a mask of the wrong size is reported even when
+    // the sizes of the pair differ.
+    if (plan.sizeMismatch == SizeMismatch::fail && sizes.first != sizes.second) {
+        outcome.status = PairStatus::sizeRefused;
+        // Relies on the size gate being the first entry of kGateOrder.
+        outcome.failed.push_back(kGateOrder[0]);
+        return outcome;
+    }
+    return std::nullopt;
+}
+
+// True when the plan has a check that refusalBySizes can find failing.
+bool dependsOnSizes(const ComparePlan& plan) {
+    return !plan.mask.empty() || !plan.boxes.empty() || plan.gates.minSsim.has_value() ||
+           plan.sizeMismatch == SizeMismatch::fail;
+}
+
+// The sizes that the headers declare; none when the header of any file involved cannot be read.
+std::optional<PairSizes> declaredSizes(const ComparePlan& plan, const std::string& first,
+                                       const std::string& second) {
+    const std::optional<ImageHeader> a = readImageHeader(first);
+    const std::optional<ImageHeader> b = readImageHeader(second);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    PairSizes sizes{{a->width, a->height}, {b->width, b->height}, std::nullopt};
+    if (!plan.mask.empty()) {
+        const std::optional<ImageHeader> mask = readImageHeader(plan.mask);
+        if (!mask) {
+            return std::nullopt;
+        }
+        sizes.mask = PixelSize{mask->width, mask->height};
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -70,6 +134,15 @@
 PairOutcome comparePair(const std::string& first, const std::string& second,
                         const std::string& outputPath, DifferenceFormat format,
                         const ComparePlan& plan, std::optional<std::uint64_t> usable) {
+    // Refuses before any pixel is decoded where the headers suffice. When one of them cannot be
+    // read, the decoding below finds out what is wrong and reports it.
+    if (dependsOnSizes(plan)) {
+        if (const std::optional<PairSizes> declared = declaredSizes(plan, first, second)) {
+            if (std::optional<PairOutcome> refusal = refusalBySizes(plan, first, *declared)) {
+                return std::move(*refusal);
+            }
+        }
+    }
     // The returns for a failed decode and a failed comparison set only the error text, so they
     // rely on the status a new PairOutcome starts with being one of failure.
     PairOutcome outcome;
@@ -82,8 +155,8 @@
             return outcome;
         }
     }
-    // Recorded before any later refusal, so that a size refusal can name both sizes, and before
-    // pair.second is moved away.
+    // Recorded before the mask is loaded, so that its failure leaves both sizes in the outcome,
+    // and before pair.second is moved away.
     outcome.width = pair.first.width;
     outcome.height = pair.first.height;
     outcome.secondWidth = pair.second.width;
@@ -102,21 +175,16 @@
             return outcome;
         }
     }
-    if (std::string refusal = checkAgainstImages(plan, first, pair.first, mask ? &*mask : nullptr);
-        !refusal.empty()) {
-        outcome.status = PairStatus::usageError;
-        outcome.error = std::move(refusal);
-        return outcome;
-    }
-    const bool sameSize =
-        pair.first.width == pair.second.width && pair.first.height == pair.second.height;
-    // Comes after the checks of mask and boxes, so a wrong --mask is reported even when the sizes
-    // differ. Nothing has been written at this point.
-    if (!sameSize && plan.sizeMismatch == SizeMismatch::fail) {
-        outcome.status = PairStatus::sizeRefused;
-        // Relies on the size gate being the first entry of kGateOrder.
-        outcome.failed.push_back(kGateOrder[0]);
-        return outcome;
+    // Checked again on what was decoded, since a file can change after its header was read.
+    // Nothing has been written at this point.
+    PairSizes decoded{{pair.first.width, pair.first.height},
+                      {pair.second.width, pair.second.height},
+                      std::nullopt};
+    if (mask) {
+        decoded.mask = PixelSize{mask->width, mask->height};
+    }
+    if (std::optional<PairOutcome> refusal = refusalBySizes(plan, first, decoded)) {
+        return std::move(*refusal);
     }
 
     ComparisonSettings settings{plan.method, format, std::nullopt};
